The batch-run tests do not always establish the situation they describe. The sidecar test says a raw sequence after a sidecar sequence still gets its look files, but its raw sequence runs before the sidecar, so a look setting left switched off goes unnoticed. Have it exercise a raw sequence that really follows a sidecar one, within one scan and across two scans, and also with look output off. A test should also stop at once when a frame cannot be written or removed, or a path cannot be scanned, instead of carrying on and failing misleadingly.

The sidecar test is the serious problem. Its comment promises that a sidecar sequence turns look exports off for itself only, "so the raw sequence after it still gets its look files". The test puts `side_*.kovmd` and `main_*.kov` into one folder, scans it, turns look output on and calls `processSequences` once. That would prove the promise only if `main_` were read after `side_`.

It is not. `SequenceBatch` documents the order of a run as ".kov", ".kovmd", ".kox", ".dpx", so the raw sequence comes first and the sidecar second. The alphabetical order of the file names does not matter. The check for `main__Main.asc.cdl` therefore looks at a sequence that ran before any sidecar had touched the setting.

Suppose the sidecar step set look output to false and never restored it. In the present test, `main_` is exported while the setting is still true, then `side_` runs and leaves it false. `main__Main.asc.cdl` exists, `side__Side.asc.cdl` does not, `side_.csv` exists, and all three checks pass. The one fault the test is named after gets through.

The obvious repair is a raw sequence of a type that comes later than ".kovmd". ".kox" would fit the order, but I would have to check first whether the frames `rawFrame` writes are readable under that extension, since the header reading step takes the extension as an argument. I don't want this test to depend on that.

Running the same scan twice needs no new kind of input. The second run begins with `main_`, directly after the sidecar that ended the first run. With the leaking setting from above, the first run gives the same files as before, but the second run starts with look output false, writes no `main__Main.asc.cdl`, and the check fails. With correct behaviour both runs produce the same set of files.

The two runs must not share an output folder, because a look file left from the first run would satisfy the check for the second. Each run therefore gets a folder of its own, "first" and "second", and `SCOPED_TRACE` names the run in a failure. I also check `getLookOutput()` after each run, which points at the setting itself rather than only at a missing file.

The opposite mistake is just as easy to make: a sidecar step that restores the setting by writing true instead of the value it found. With look output on, that is indistinguishable from correct code. So I run the same pair of sequences with look output off and expect `main_.csv` in both folders but no look file for either sequence. With the blind restore, the second run would export `main__Main.asc.cdl` and the test would catch it.

The third case goes through `processClips` and two scans, because that is how an application works through one folder after another. A folder holding only the sidecar sequence is scanned and processed, then a folder holding only the raw one. Here the shared `out` folder is safe, since `main_` can only come from the second scan. I still assert that `main_.csv` is absent after the first one, so the order is established by the test and not assumed.

All three cases need the same two sequences, so a fixture helper writes them. It takes the sidecar folder and the raw folder separately, which lets the first two cases pass the same folder twice and the third pass two. A second helper makes a named output folder, points the extractor at it and runs the sequences, so no case can forget one of those steps.

The other weakness concerns setup in every test of the file. `scan` uses `ASSERT_FALSE` on the result of `scanClip`, and `rawFrame` asserts in the same manner. In GoogleTest a fatal assertion only returns from the function it stands in. When `scanClip` reports an error, `scan` returns before `setOutputFolder`, yet the test body goes on to run the batch and look for reports in a folder the extractor was never given.

Take the range test with a scan that fails. Today the scan error is recorded, then the range is set, the batch runs without `out` as its folder, and `indices` is compared with "2" and "3", adding a second failure that says nothing about the cause. It may also write reports somewhere unintended, depending on what the earlier lists hold. Under `ASSERT_NO_FATAL_FAILURE` the test ends at the scan, with the scan's own message and the line of the call.

Throwing from the helpers would stop the tests too and would leave the call sites alone. I prefer the GoogleTest macro because the assertion text stays as it is, including `result.message`, and because the failure also names the calling line, which helps where the driver test scans twice. The price is that a new test has to remember the wrapper, so a comment at the helpers says so. The new helper that writes the two sequences wraps its own calls, so it stops at the first frame that cannot be written.

`std::remove` in the first test is the same kind of unchecked setup. Its result is ignored, although the expected rows "0", "1", "3", "4" rest on frame 102 being gone. If the removal failed, the run would probably give five rows and the test would blame the batch for it. Asserting that the call returns 0 puts the blame where it belongs.

No existing expectation is dropped. The three file checks of the sidecar test now hold for each of two runs, and the expected rows and events of the other tests stay as they are. The new cases rely on the documented behaviour that a sidecar turns look output off for itself only, and on collected looks being forgotten at the start of each sequence, which the second export of the same look needs. Nothing outside the tests has to change.

@@ -37,6 +37,28 @@
               0);
   }
 
+  // Two frames each of a sidecar sequence "side_" with the look Side, in the
+  // folder sidecars, and of a raw sequence "main_" with the look Main, in the
+  // folder raws.
+  void sidecarAndRawSequence(const std::string& sidecars, const std::string& raws) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(rawFrame(sidecars + "/side_" + std::to_string(i) + ".kovmd", "Side"));
+      ASSERT_NO_FATAL_FAILURE(rawFrame(raws + "/main_" + std::to_string(i) + ".kov", "Main"));
+    }
+  }
+
+  // Runs the sequences of the last scan into an output folder of their own,
+  // and returns its path.
+  std::string runSequencesInto(const std::string& name) {
+    const std::string output = folder.file(name);
+    std::filesystem::create_directories(output);
+    extractor.setOutputFolder(output);
+    SequenceBatch(extractor.parts()).processSequences();
+    return output;
+  }
+
+  // A failed assertion here or in the frame helpers ends the helper only, so
+  // the tests call them in ASSERT_NO_FATAL_FAILURE.
   void scan(const std::string& path) {
     const ErrorValue result = extractor.scanClip(path);
     ASSERT_FALSE(result.isError) << result.message;
@@ -61,9 +83,10 @@
 // One row per readable frame of the range, read back by Python's csv; a
 // missing frame costs its row and a report, not the sequence.
 TEST_F(BatchRun, RawSequenceGivesOneRowPerReadableFrame) {
-  for (int i = 0; i < 5; ++i) rawFrame(folder.file("in/shot_" + std::to_string(100 + i) + ".kov"));
-  scan(folder.file("in"));
-  std::remove(folder.file("in/shot_102.kov").c_str());
+  for (int i = 0; i < 5; ++i)
+    ASSERT_NO_FATAL_FAILURE(rawFrame(folder.file("in/shot_" + std::to_string(100 + i) + ".kov")));
+  ASSERT_NO_FATAL_FAILURE(scan(folder.file("in")));
+  ASSERT_EQ(std::remove(folder.file("in/shot_102.kov").c_str()), 0);
   std::vector<long> progressed;
   extractor.progress.connect([&](long const& index) { progressed.push_back(index); });
   SequenceBatch(extractor.parts()).processSequences();
@@ -81,8 +104,9 @@
 }
 
 TEST_F(BatchRun, RangeSelectsTheFramesRead) {
-  for (int i = 0; i < 6; ++i) rawFrame(folder.file("in/take." + std::to_string(i) + ".kov"));
-  scan(folder.file("in"));
+  for (int i = 0; i < 6; ++i)
+    ASSERT_NO_FATAL_FAILURE(rawFrame(folder.file("in/take." + std::to_string(i) + ".kov")));
+  ASSERT_NO_FATAL_FAILURE(scan(folder.file("in")));
   extractor.setRangeStart(2);
   extractor.setRangeEnd(3);
   SequenceBatch(extractor.parts()).processSequences();
@@ -92,26 +116,60 @@
 // A lone frame's name loses the "0-0" its sequence name carries after the
 // base name, and only that one: a folder holding "0-0" stays as it is.
 TEST_F(BatchRun, SingleFrameInAFolderNamedWithARange) {
-  rawFrame(folder.file("2020-0-0 day/shot.kov"));
-  scan(folder.file("2020-0-0 day"));
+  ASSERT_NO_FATAL_FAILURE(rawFrame(folder.file("2020-0-0 day/shot.kov")));
+  ASSERT_NO_FATAL_FAILURE(scan(folder.file("2020-0-0 day")));
   SequenceBatch(extractor.parts()).processSequences();
   EXPECT_TRUE(messages.at(4).empty()) << messages.at(4).front();
   EXPECT_EQ(indices(out + "/shot.csv"), (std::vector<std::string>{"0"}));
 }
 
 // Look exports follow the setting: a sidecar sequence turns them off for
-// itself only, so the raw sequence after it still gets its look files.
+// itself only, so the raw sequence after it still gets its look files. A run
+// reads ".kov" sequences before ".kovmd" ones: the raw sequence that follows
+// the sidecar one is that of the second run.
 TEST_F(BatchRun, SidecarSequenceLeavesLookOutputOnForTheNext) {
-  for (int i = 0; i < 2; ++i) {
-    rawFrame(folder.file("in/side_" + std::to_string(i) + ".kovmd"), "Side");
-    rawFrame(folder.file("in/main_" + std::to_string(i) + ".kov"), "Main");
-  }
-  scan(folder.file("in"));
+  ASSERT_NO_FATAL_FAILURE(sidecarAndRawSequence(folder.file("in"), folder.file("in")));
+  ASSERT_NO_FATAL_FAILURE(scan(folder.file("in")));
   extractor.setLookOutput(true);
-  SequenceBatch(extractor.parts()).processSequences();
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::string run = runSequencesInto(name);
+    EXPECT_TRUE(std::filesystem::exists(run + "/main__Main.asc.cdl"));
+    EXPECT_FALSE(std::filesystem::exists(run + "/side__Side.asc.cdl"));
+    EXPECT_TRUE(std::filesystem::exists(run + "/side_.csv"));
+    EXPECT_TRUE(extractor.getLookOutput());
+  }
+}
+
+// Look output that was off before a sidecar sequence is off after it, too.
+TEST_F(BatchRun, SidecarSequenceLeavesLookOutputOffForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(sidecarAndRawSequence(folder.file("in"), folder.file("in")));
+  ASSERT_NO_FATAL_FAILURE(scan(folder.file("in")));
+  extractor.setLookOutput(false);
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::string run = runSequencesInto(name);
+    EXPECT_TRUE(std::filesystem::exists(run + "/main_.csv"));
+    EXPECT_FALSE(std::filesystem::exists(run + "/main__Main.asc.cdl"));
+    EXPECT_FALSE(std::filesystem::exists(run + "/side__Side.asc.cdl"));
+    EXPECT_FALSE(extractor.getLookOutput());
+  }
+}
+
+// The same from one scan to the next: the driver runs a folder of sidecars,
+// then a folder of raw frames, which still gets its look files.
+TEST_F(BatchRun, SidecarFolderLeavesLookOutputOnForTheNextScan) {
+  ASSERT_NO_FATAL_FAILURE(sidecarAndRawSequence(folder.file("sidecars"), folder.file("raws")));
+  extractor.setLookOutput(true);
+  ASSERT_NO_FATAL_FAILURE(scan(folder.file("sidecars")));
+  extractor.processClips();
+  EXPECT_TRUE(std::filesystem::exists(out + "/side_.csv"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/side__Side.asc.cdl"));
+  ASSERT_FALSE(std::filesystem::exists(out + "/main_.csv"));
+  ASSERT_NO_FATAL_FAILURE(scan(folder.file("raws")));
+  extractor.processClips();
+  EXPECT_TRUE(std::filesystem::exists(out + "/main_.csv"));
   EXPECT_TRUE(std::filesystem::exists(out + "/main__Main.asc.cdl"));
-  EXPECT_FALSE(std::filesystem::exists(out + "/side__Side.asc.cdl"));
-  EXPECT_TRUE(std::filesystem::exists(out + "/side_.csv"));
 }
 
 // The driver runs the sequences of a folder scan, and the pattern-scanned MXF
@@ -119,7 +177,8 @@
 // block, which the camera-clip reader refuses: a row per frame), each between one start and one finish
 // signal, with the lens-section borders set.
 TEST_F(BatchRun, DriverRunsTheScannedListsBetweenItsSignals) {
-  for (int i = 0; i < 3; ++i) rawFrame(folder.file("in/shot_" + std::to_string(100 + i) + ".kov"));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(rawFrame(folder.file("in/shot_" + std::to_string(100 + i) + ".kov")));
   const std::string mxf = folder.file("other.mxf");
   std::string bytes(64, 'z');
   for (int i = 0; i < 3; ++i)
@@ -132,10 +191,10 @@
   extractor.framesRead.connect([&] {
     if (events.back() == "started") events.push_back("frames");
   });
-  scan(folder.file("in"));
+  ASSERT_NO_FATAL_FAILURE(scan(folder.file("in")));
   extractor.processClips();
   EXPECT_EQ(indices(out + "/shot_.csv"), (std::vector<std::string>{"0", "1", "2"}));
-  scan(mxf);
+  ASSERT_NO_FATAL_FAILURE(scan(mxf));
   ASSERT_EQ(extractor.getMxfClips(), std::vector<std::string>{mxf});
   extractor.processClips();
   EXPECT_EQ(events, (std::vector<std::string>{"started", "frames", "finished", "started", "frames", "finished"}));
